A line can fill one of the program's formats and still be refused. The matcher tries readings one after another and gives up after a fixed number of tries. That number is shared by all the formats, so an ambiguous format early in the list can use up the tries that a later, fitting format needs. The report then shows "[value]" instead of the program's own words. Whether a line matches should depend on the line and the formats alone, not on their order or on how many readings there are. Matching must still finish in bounded time.

The matcher today is a recursive search. `matches_from` walks the format character by character, and when it meets a value it asks `value_ends` for every end that the value can have. It then calls itself once per end, with the rest of the format. The first reading that reaches the end of the text wins, and a reading that fails sends the search back to try the next end.

The weakness is that this search has no memory. Two different readings can arrive at the same position in the text with the same rest of the format still to match, and the search does that remaining work again for each of them. When a format has several values close together and the words they may hold overlap, the number of readings doubles with each further value.

The present answer to that growth is `kMaxMatchSteps`. Every call of `matches_from` increments `steps`, and once the counter passes 100000 every further call returns false. That keeps the time bounded, but false then has two meanings: the line does not fill the format, or the search ran out of tries. The caller cannot tell one from the other.

An example for `fills_template` shows this. I take the own words "a" and "aa", in that order, a format of twenty adjacent `{}` and a text of forty letters a. One reading fits, namely "aa" twenty times, and the search reaches it last because it tries "a" first at every value. Getting there takes 2,097,151 calls, so the counter passes 100000 long before that and the result is false, although the text does fill the format.

`fills_any` makes it worse, because it declares one `steps` for all the formats. Suppose the format above, with an exclamation mark after its last value, comes first in the list, and the second format is simply the forty letters themselves. The first format can never match, but it uses up the whole count. The second format is then refused by the first statement of `matches_from`, although it equals the text character for character. With the two formats in the other order, the line is accepted.

For the rest of the program, a refused log message becomes "[value]" in the report. A refused panic text is not recognised as the program's own. The crash report exists to show these words, so losing them because of the order of a table is the wrong outcome, however rare ambiguous formats probably are.

Raising the limit or giving each format its own counter would be the smallest change. A separate counter does cure the dependence on order, but the twenty-value example needs over two million calls for a single format, and one more value doubles that. Any fixed number of tries only moves the point at which a fitting line is refused, so I want to remove the repeated work instead.

What matters at a given point of the format is only which positions in the text can be reached there, not by which readings. So I keep a set of places and move the whole set through the format once. A literal character keeps the places where that character stands and advances them by one. A value replaces the set with all the ends that a value at any of the places can have, and duplicates are dropped. The text fills the format when the end of the text is among the places after the last part.

In the twenty-value example the set holds the places 0, then 1 and 2, then 2 to 4, and after twenty values it holds 20 to 40. That is 21 places instead of more than a million readings, and the last one equals the length of the text, so the result is true. For an ordinary line such as "moved [path] after 3 tries" with the format "moved {} after {} tries", the set has one member throughout: 6 after the first literal run, 12 after the placeholder, 19, 20 after the number and 26 at the end. The result is true under both versions.

The bound on time now follows from the method. The set never holds more than one place per byte of the text plus one for its end, and each part of the format handles the set once. `fills_any` still refuses texts over `kMaxMatchedBytes`, so that limit of 8192 now also bounds the work, and its comment should say so. The honest cost is that the ceiling for a line is no longer one constant for all formats together but a product of format length and line length. A set only becomes large when many values follow each other with hardly any fixed text between them, so I accept that.

The ends of a value depend on the text, the position and the own words, and not on the format. It therefore makes sense to hold them next to the text while it is tried against the list, in a map filled as positions are asked for. Formats that begin with the same words ask about the same positions, and this way the comparisons with placeholders and own words happen once per position. The object lives only for one call of `fills_any` or `fills_template`, so nothing can become stale.

The reading of the format itself has to stay exactly as it is. A doubled brace is one brace, an opening brace starts a value that runs to the next closing brace, a lone closing brace stands for itself, and a value that is never closed makes the format fail. I put these rules in one small function, `part_at`, so that the loop over the places deals only with values and characters. An empty format still matches just an empty text, since the set starts with place 0 and that has to equal the length.

Two details need care. The final check looks only at the last place, which is right only if the set is sorted. Sorting after each value ensures that, and advancing every kept place by one preserves the order. Also, `pass_character` writes back into the vector that it is reading, which is safe because the write index never passes the read index and the vector shrinks only after the loop.

Tests should pin the twenty-value example as true, and the same text with the exclamation mark added to the format as false. A further case should give a text with an own word that is a prefix of another and require the same answer for both orders of the own words. The existing expectations for doubled braces, unclosed values, numbers and placeholders should hold unchanged, because `value_ends` keeps deciding what a value may be. The only results that differ are those where the count of tries ran out on a text that does fit.

@@ -2,6 +2,8 @@
 #include "app/report/report_templates.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "common/log_marks.h"
@@ -10,7 +12,8 @@
 namespace {
 
 // A longer line is none the writer makes from a template (its values are
-// placeholders by then); it is not matched at all.
+// placeholders by then); it is not matched at all. This bounds the matching's
+// work too: a line has one place per byte, and one more at its end.
 constexpr size_t kMaxMatchedBytes = 8192;
 
 bool is_digit(char c) {
@@ -30,10 +33,6 @@
 constexpr size_t kMaxIntegerDigits = 20;
 constexpr size_t kMaxFractionDigits = 17;
 constexpr size_t kMaxExponentDigits = 3;
-// How many ways a line may be tried against all the formats: a forged line
-// cannot make the matching take longer than that (each way is a few
-// comparisons; an ordinary line takes about one per format).
-constexpr size_t kMaxMatchSteps = 100000;
 
 size_t digits_from(std::string_view text, size_t at) {
   size_t end = at;
@@ -90,45 +89,90 @@
   return ends;
 }
 
-bool matches_from(std::string_view text, size_t pos, std::string_view format, size_t at,
-                  std::span<const std::string_view> own_words, size_t& steps) {
-  if (++steps > kMaxMatchSteps) return false;
-  while (at < format.size()) {
-    const char f = format[at];
-    if (f == '{' && at + 1 < format.size() && format[at + 1] == '{') {
-      if (pos >= text.size() || text[pos] != '{') return false;
-      ++pos;
-      at += 2;
-      continue;
+// One part of a format: a value, or a character that stands for itself.
+struct FormatPart {
+  bool is_value;
+  char character;  // of a part that is no value
+  size_t next;     // where the part after it starts
+};
+
+// The part of `format` at `at`: "{…}" is a value, "{{" and "}}" are one
+// brace. None where a "{" has no "}" after it.
+std::optional<FormatPart> part_at(std::string_view format, size_t at) {
+  const char c = format[at];
+  const bool brace = c == '{' || c == '}';
+  if (brace && at + 1 < format.size() && format[at + 1] == c) return FormatPart{false, c, at + 2};
+  if (c != '{') return FormatPart{false, c, at + 1};
+  const size_t close = format.find('}', at);
+  if (close == std::string_view::npos) return std::nullopt;
+  return FormatPart{true, '\0', close + 1};
+}
+
+// A text being matched against formats. All the ways to read it are followed
+// at once: what is kept is the set of places they have reached, never how
+// they came there, so a format is gone through once however many ways there
+// are.
+class MatchedText {
+ public:
+  MatchedText(std::string_view text, std::span<const std::string_view> own_words)
+      : text_(text), own_words_(own_words) {}
+
+  // True when some way to read the text fills the whole of `format`.
+  bool fills(std::string_view format) {
+    places_.assign(1, 0);
+    size_t at = 0;
+    while (at < format.size() && !places_.empty()) {
+      const std::optional<FormatPart> part = part_at(format, at);
+      if (!part) return false;
+      if (part->is_value)
+        pass_value();
+      else
+        pass_character(part->character);
+      at = part->next;
     }
-    if (f == '}' && at + 1 < format.size() && format[at + 1] == '}') {
-      if (pos >= text.size() || text[pos] != '}') return false;
-      ++pos;
-      at += 2;
-      continue;
+    return !places_.empty() && places_.back() == text_.size();
+  }
+
+ private:
+  // Moves each place past `c`, dropping those where `c` does not stand.
+  void pass_character(char c) {
+    size_t kept = 0;
+    for (size_t place : places_)
+      if (place < text_.size() && text_[place] == c) places_[kept++] = place + 1;
+    places_.resize(kept);
+  }
+
+  // Moves the places to every end a value at one of them can have.
+  void pass_value() {
+    std::vector<size_t> reached;
+    for (size_t place : places_) {
+      const std::vector<size_t>& ends = ends_at(place);
+      reached.insert(reached.end(), ends.begin(), ends.end());
     }
-    if (f == '{') {
-      const size_t close = format.find('}', at);
-      if (close == std::string_view::npos) return false;
-      for (size_t end : value_ends(text, pos, own_words))
-        if (matches_from(text, end, format, close + 1, own_words, steps)) return true;
-      return false;
-    }
-    if (pos >= text.size() || text[pos] != f) return false;
-    ++pos;
-    ++at;
-  }
-  return pos == text.size();
-}
-
-// One budget of steps for the line against all the formats.
+    std::sort(reached.begin(), reached.end());
+    reached.erase(std::unique(reached.begin(), reached.end()), reached.end());
+    places_.swap(reached);
+  }
+
+  // The ends are the same for every format, so each place is read once.
+  const std::vector<size_t>& ends_at(size_t place) {
+    const auto known = ends_.find(place);
+    if (known != ends_.end()) return known->second;
+    return ends_.emplace(place, value_ends(text_, place, own_words_)).first->second;
+  }
+
+  std::string_view text_;
+  std::span<const std::string_view> own_words_;
+  std::vector<size_t> places_;  // in rising order, each once
+  std::map<size_t, std::vector<size_t>> ends_;
+};
+
+// Each format is tried in full, whatever the ones before it took.
 bool fills_any(std::string_view text, std::span<const std::string_view> formats) {
   if (text.size() > kMaxMatchedBytes) return false;
-  const ProgramWords& words = program_words();
-  size_t steps = 0;
-  return std::any_of(formats.begin(), formats.end(), [&](std::string_view format) {
-    return matches_from(text, 0, format, 0, words.own_words, steps);
-  });
+  MatchedText matched(text, program_words().own_words);
+  return std::any_of(formats.begin(), formats.end(),
+                     [&](std::string_view format) { return matched.fills(format); });
 }
 
 bool digits(std::string_view text, size_t from, size_t count) {
@@ -175,8 +219,7 @@
 
 bool fills_template(std::string_view text, std::string_view format,
                     std::span<const std::string_view> own_words) {
-  size_t steps = 0;
-  return matches_from(text, 0, format, 0, own_words, steps);
+  return MatchedText(text, own_words).fills(format);
 }
 
 std::string log_line_in_writer_form(std::string_view raw) {
